LocateSymbol accepts a finder corner wherever the fitted lines of the two chosen outline sides cross near an end, even when the two sides hardly turn there. On a long, narrow region turned by about 45 degrees, both fits can land on the same long side and cross at a tiny angle, so the function reports a located symbol whose far ends practically coincide. Such a hypothesis should be refused with false, as it already is when the sides do not meet, and leave the finder corner and orientation untouched. Sides that clearly turn at the corner must be located as before.

Given a hypothesis in range, LocateSymbol asks IntersectEdgeLines where the two chosen sides meet and returns false only if there is no such point. Any point that comes back is stored at once in symbol.finderCorner. The code then picks the far end of each side by comparing distances to that point, in x for h and in y for v, and looks up the orientation from the two results. Nothing checks that the two sides lead away from the corner in clearly different directions, although the function's contract is to return false when the chosen sides do not form a corner.

This matters for long, narrow regions turned by about 45 degrees. Each fit takes the longest nearly straight stretch of an outline extent array. On such a region the long side can span more rows than the short one and also more columns, so the row fit and the column fit can both describe that same long side. Exactly parallel lines give no intersection, but two independent fits of one pixel staircase rarely agree that well. They differ by a small slope, cross somewhere along the side, and pass the intersection tolerance when that crossing happens to lie near one end.

Take v from (10, 20) to (40, 50) and h from (10, 20.04) to (40, 49.44). The lines cross at (12, 22), about 2.8 from the start of each side. The present lines find hRunsRight and vRunsDown both true and set orientation 2, with hFar at (40, 49.44) and vFar at (40, 50). The far ends are 0.56 apart, so a quadrilateral built on them is a sliver, and a size walk over it is probably wasted work. With the new check the two arms are (28, 27.44) and (28, 28). Their cross product is 15.68, while a quarter of the product of their lengths is about 388, so the function returns false.

I measure the sine of the angle between the arms, as the absolute cross product against the product of the two lengths. A fixed limit on the distance between hFar and vFar would depend on the picture's resolution, and it would miss arms that point in opposite directions along one line, which form no corner either. The cross product is small in both cases. Tightening IntersectEdgeLines instead would touch a shared edge helper that other readers may use, and the demand for a real corner belongs to locating a symbol, so the check stays in this function.

The limit kLeastCornerSine is 0.25, which refuses arms within about 14.5 degrees of one straight line. An undistorted finder corner has a sine of 1, and a skewed view still stays far above the limit unless the skew is extreme. For an upright symbol with v from (10, 10) to (10, 50) and h from (10, 50) to (50, 50), the arms are (40, 0) and (0, -40). The cross product has magnitude 1600 against a limit of 400, so the hypothesis passes with corner (10, 50) and orientation 1, exactly as today. The comparison requires strictly more than the limit, so an arm of zero length is refused too.

The order of the writes has to change with this. finderCorner and orientation are now stored only after the check, so a refused hypothesis leaves both fields as they were, which matches what happens to them when the lines do not meet. The comparisons that pick the far ends and the kOrientation lookup keep their expressions. The scan pass moves on to the next hypothesis on false, and the second look returns false from the function making the call. I still have to check that this function handles a single hypothesis, so that one refusal does not end the search for the whole region.

A test should pin the nearly coincident pair above under kLeftBottom, expecting false and an unchanged finderCorner and orientation. A second case should use two arms that continue each other along one slanted line, also expecting false. An upright corner and a moderately skewed one, say with 60 degrees between the sides, should still be located with the same far ends and orientation as now.

@@ -1,6 +1,7 @@
 // Symbol location: straight lines on the four outline sides of a region, two
 // of them taken as the solid finder, and the symbol's corners in its own
-// reading frame from where they meet.
+// reading frame from where they meet, provided that the two sides turn
+// there and do not run along one line.
 #include <cmath>
 
 #include "dm/stages.hpp"
@@ -12,6 +13,19 @@
 // side runs down): 0 bottom-right, 1 bottom-left, 3 top-right, 2 top-left.
 constexpr std::uint8_t kOrientation[4] = {0, 1, 3, 2};
 constexpr std::uint8_t kBottomLeft = 1;
+
+// Least sine of the angle between the two finder sides at their corner, about
+// 14.5 degrees off a straight line: a finder corner is square, and even a
+// strongly skewed view of one stays well above this.
+constexpr double kLeastCornerSine = 0.25;
+
+// Whether the sides leading from the finder corner to their far ends form a
+// corner: false when they run along nearly the same line, in the same or in
+// opposite directions, and when either has no length.
+bool FormsCorner(geom::PointF hArm, geom::PointF vArm) {
+    const double area = std::fabs(geom::Cross(hArm, vArm));
+    return area > kLeastCornerSine * geom::Length(hArm) * geom::Length(vArm);
+}
 
 bool FitSide(const std::vector<std::int32_t> &values, edges::EdgeFit &fit, edges::FitWork &work) {
     return edges::FitEdgeLine(values.data(), static_cast<int>(values.size()) - 1, fit, work);
@@ -43,13 +57,18 @@
     const std::optional<geom::PointF> meet = edges::IntersectEdgeLines(v, h);
     if (!meet) return false;
     const geom::PointF corner = *meet;
-    symbol.finderCorner = corner;
-
     const bool hRunsRight = std::fabs(h.end.x - corner.x) > std::fabs(h.start.x - corner.x);
     const bool vRunsDown = std::fabs(v.end.y - corner.y) > std::fabs(v.start.y - corner.y);
-    symbol.orientation = kOrientation[(hRunsRight ? 1 : 0) + (vRunsDown ? 2 : 0)];
     const geom::PointF hFar = hRunsRight ? h.end : h.start;
     const geom::PointF vFar = vRunsDown ? v.end : v.start;
+
+    // The long side of a narrow region turned by about 45 degrees can be the
+    // longest stretch across the rows and across the columns alike. Its two
+    // fits then differ by a small slope only and may cross near an end, which
+    // is no corner: the far ends all but coincide.
+    if (!FormsCorner(hFar - corner, vFar - corner)) return false;
+    symbol.finderCorner = corner;
+    symbol.orientation = kOrientation[(hRunsRight ? 1 : 0) + (vRunsDown ? 2 : 0)];
 
     // The side along the bottom of the reading frame is the horizontal one
     // when the finder corner is on the left or right of the upright frame.
